The layout of the balance table is written out several times: the key fields and their widths, the posting columns, the saved field list, and two parallel lists plus fixed positions for the printed table. Changing one column means keeping all of these in step by hand. Describe each column in one place and take the saved and printed layouts from it. The printed table also shifts a row to the left when its bank is blank, so its values stand under the wrong headers; such rows must line up too. The saved file, the posting columns and the `ERRO` rule must stay as they are.

The balance table has one set of columns, but the code states it in pieces. `kKeyFields` holds the seven key names and their widths. `fileColumns()` spells out the nine amount columns. `packet()` joins those two and adds `ERRO` by hand with type `string` and width 4. `textTable()` then writes all seventeen field names again, followed by seventeen titles that must match them position by position.

Nothing ties these pieces together. If `fields` and `titles` in `textTable()` get out of step, the program still compiles and prints amounts under the wrong header. `firstAmount` and `lastAmount` are 7 and 15 because someone counted the list. `recompute()` treats index 0 as `CTB`, and only a comment in `fileColumns()` protects that assumption. For a table whose job is to compare `CTB` with the other columns, a silent slip of that kind would be costly.

I also find a real defect in the printed table. The `format` lambda pads every cell, joins them with two spaces and calls `trimmed()`. Its comment says the trimming drops the padding after the last column, but `trimmed()` removes blanks at both ends. When the first cell, `BANCO`, is blank, its padding goes too, and the whole line moves left.

That case is reachable. `packet()` leaves empty key values unset, and a movement row without a classification gives an empty account key, as I know from how the financial files build their keys. Rows like that are likely to be among the ones a person has to look up, so their amounts should stand under the right headers.

Take a table with one row whose five account fields are unset, with `TIPO` "SAI", `FONTERECURSO` "100000", `OPS` "5" and `ERRO` set. The first five columns are as wide as their titles: 5, 7, 5, 2 and 2. With two spaces after each, `TIPO` should start after 31 characters. Today `trimmed()` removes those 31 blanks, so "SAI" is printed at the left edge under `BANCO`, and "5,00" is 31 characters left of its header. With the new code the 31 blanks stay and "SAI" stands under `TIPO`.

My approach is one constant array, `kColumns`, in the order of the file. Each entry carries the field name, the printed title, whether it is a key, an amount or the flag, its width in the file, and its printed position. The order of the file and the order of the window differ only among the amounts: `AEX` follows `CTB` in the file, while `EXT` follows it on the screen. One order plus a position per column is therefore enough, and a second list of names is not needed.

I considered keeping the separate lists and only replacing `trimmed()`. That would fix the alignment, but the hand-counted positions and the duplicated names would remain. I also considered printing in file order, which would make the position unnecessary. That would change the order people know from the window, so I reject it.

The parts of the code that need only some of the columns get views into the array. `columnsOf()` finds the run of a given kind, which gives `kKeyColumns` and `kAmountColumns`. They pair with `Row::key` and `Row::amounts` by index, just as `kKeyFields` and `fileColumns()` do now. `kErroColumn` is the last entry, and the text that marks a bad row gets its own constant, because the field name and the stored value are two different things that happen to be spelled the same.

Because all of this is constant data, the compiler can check it. One assertion requires that keys, amounts and the flag together account for every entry, which fails if a kind is split into two runs. Another fails if two columns claim the same printed position, because that leaves some other position unfilled. In `recompute()` a third ties the number of amount columns to the size of `Row::amounts`. A printed position past the end is not a valid constant expression, so that mistake does not compile either.

`recompute()` no longer relies on `CTB` being first. `kCtb` is found by name when the program is compiled, and its value today is 0, so the sums are the same. A row with `CTB` 100, `OPS` 60 and `TFR` 40 still gives 100 on both sides and balances, while `OPS` 5 with no `CTB` is still compared with zero and marked.

The saved file has to come out unchanged, since earlier and later readers depend on it. The schema loop in `packet()` walks `kColumns` in order and yields the seven string fields with widths 3, 4, 12, 1, 2, 3 and 6, then the nine `r8` fields with width 0 from `CTB` to `OPS`, then `ERRO` as a string of 4. Those are the fields and the order of today. Empty keys and amounts without a posting are still left unset. `divergences()` and `load()` share `isDivergent()`, which makes the same exact comparison that both make now.

In `textTable()` the titles become the first line of cells, so they count towards the widths like any other line. The result is the same maximum as before, and an empty list of rows still prints just the header. `cellText()` formats amounts and leaves other values alone, and `alignedLine()` chooses the side of the padding from the kind of column instead of a range of positions. It then drops blanks from the end of the line only.

The only difference a caller can notice is in printed lines whose first cell is blank or starts with a blank: they keep their leading spaces. Lines that start with a bank code come out exactly as today, because for them `trimmed()` only ever removed blanks at the end. A row with no values in any column still prints as an empty line, since every character in it is trailing padding. `fileColumns()` still returns one list built on first use, with the same names in the same order.

A test should pin the new alignment with a row whose account fields are all unset next to a complete row, and check that `TIPO` and the amounts start or end in the same places on both lines. A second case with only `BANCO` unset is worth having, because there the line moves by just 7 characters when that column is as wide as its title, which is easy to miss by eye. It is also worth checking the field names, types and widths of `packet()` against a literal list, so that a later change to `kColumns` cannot alter the saved form unnoticed.

@@ -4,7 +4,8 @@
  * amount to that file's column and recomputes the row's ERRO flag. save() writes the whole table
  * through packet(), and only when a posting has marked it changed. create() must come first,
  * because postings are dropped until it sets m_path; the static helpers read a saved table back,
- * print rows as an aligned text table and check fund-source codes.
+ * print rows as an aligned text table and check fund-source codes. kColumns describes each column
+ * once; the file's schema, the posting columns and the printed table are taken from it.
  */
 #include "sicom/BalanceTable.h"
 
@@ -19,27 +20,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace M = BalanceMessages;
 
 namespace {
 
-// The key fields of a row and the width the court's layouts give them.
-struct KeyField
+enum class ColumnKind { Key, Amount, Flag };
+
+// One column of the table: its field name in the file, its printed title, its width in the file
+// (0 for amounts) and its position in the printed table, which follows the window's order.
+struct Column
 {
     const char *name;
+    const char *title;
+    ColumnKind kind;
     int width;
+    size_t printedAt;
 };
-// The order here matches Row::key as post() builds it, so checkWidths() and packet() pair key
-// position i with entry i. The widths only size the file's fields and drive the long-value log;
-// they never cut a value.
-constexpr std::array<KeyField, 7> kKeyFields{{{"BANCO", 3},
-                                              {"AGENCIA", 4},
-                                              {"CONTA", 12},
-                                              {"DIGVERIF", 1},
-                                              {"TIPOCONTA", 2},
-                                              {"TIPO", 3},
-                                              {"FONTERECURSO", 6}}};
+// Every column, in the order of the file. The key columns match Row::key as post() builds it, and
+// the amount columns match Row::amounts. The key widths are the court's; they only size the
+// file's fields and drive the long-value log, and never cut a value.
+constexpr std::array<Column, 17> kColumns{{{"BANCO", "BANCO", ColumnKind::Key, 3, 0},
+                                           {"AGENCIA", "AGENCIA", ColumnKind::Key, 4, 1},
+                                           {"CONTA", "CONTA", ColumnKind::Key, 12, 2},
+                                           {"DIGVERIF", "DF", ColumnKind::Key, 1, 3},
+                                           {"TIPOCONTA", "TC", ColumnKind::Key, 2, 4},
+                                           {"TIPO", "TIPO", ColumnKind::Key, 3, 5},
+                                           {"FONTERECURSO", "FR", ColumnKind::Key, 6, 6},
+                                           {"CTB", "CTB", ColumnKind::Amount, 0, 7},
+                                           {"AEX", "AEX", ColumnKind::Amount, 0, 9},
+                                           {"AOP", "AOP", ColumnKind::Amount, 0, 13},
+                                           {"ARE", "ARE", ColumnKind::Amount, 0, 11},
+                                           {"EXT", "EXT", ColumnKind::Amount, 0, 8},
+                                           {"REC", "REC", ColumnKind::Amount, 0, 10},
+                                           {"TFR", "TFR", ColumnKind::Amount, 0, 15},
+                                           {"TRB", "TRB", ColumnKind::Amount, 0, 14},
+                                           {"OPS", "OPS", ColumnKind::Amount, 0, 12},
+                                           {"ERRO", "ERRO", ColumnKind::Flag, 4, 16}}};
+
+// The first unbroken run of columns of one kind.
+constexpr std::span<const Column> columnsOf(ColumnKind kind)
+{
+    const auto ofKind = [kind](const Column &column) { return column.kind == kind; };
+    const auto first = std::find_if(kColumns.begin(), kColumns.end(), ofKind);
+    return {first, std::find_if_not(first, kColumns.end(), ofKind)};
+}
+constexpr std::span<const Column> kKeyColumns = columnsOf(ColumnKind::Key);
+constexpr std::span<const Column> kAmountColumns = columnsOf(ColumnKind::Amount);
+constexpr const Column &kErroColumn = kColumns.back();
+static_assert(kKeyColumns.size() + kAmountColumns.size() + 1 == kColumns.size()
+                  && kErroColumn.kind == ColumnKind::Flag,
+              "the columns of one kind must stand together, with ERRO last");
+
+// The text the ERRO column holds on a row that does not balance.
+constexpr const char *kErroMark = "ERRO";
+
+// The position of CTB among the amount columns; without a CTB column this does not compile.
+constexpr size_t kCtb = [] {
+    size_t i = 0;
+    while (std::string_view(kAmountColumns[i].name) != "CTB")
+        ++i;
+    return i;
+}();
+
+// Indexes into kColumns by printed position.
+constexpr auto kPrintOrder = [] {
+    std::array<size_t, kColumns.size()> order{};
+    order.fill(kColumns.size());
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        order[kColumns[i].printedAt] = i;
+    return order;
+}();
+static_assert(std::find(kPrintOrder.begin(), kPrintOrder.end(), kColumns.size())
+                  == kPrintOrder.end(),
+              "two columns share a printed position");
 
 // An amount in the data packet's number form: a dot, no trailing zeros ("100.5", "100").
 QString packetNumber(const Money &amount)
@@ -66,16 +122,55 @@
     return amount ? amount->toString(2, u',', u'.') : packetText;
 }
 
+QString fieldName(const Column &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+// The ERRO test compares the stored text exactly as the row holds it.
+bool isDivergent(const DataPacketRow &row)
+{
+    return row.value(fieldName(kErroColumn)) == QLatin1String(kErroMark);
+}
+
+// The printed text of one column of a row.
+QString cellText(const Column &column, const DataPacketRow &row)
+{
+    const QString value = row.value(fieldName(column));
+    return column.kind == ColumnKind::Amount ? displayAmount(value) : value;
+}
+
+// One printed line from cells in printed order: amounts are right-justified, all other columns
+// left-justified, with two spaces between columns.
+using ColumnWidths = std::array<qsizetype, kColumns.size()>;
+QString alignedLine(const QStringList &cells, const ColumnWidths &widths)
+{
+    QStringList padded;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QString &cell = cells.at(qsizetype(i));
+        padded << (kColumns[kPrintOrder[i]].kind == ColumnKind::Amount
+                       ? cell.rightJustified(widths[i])
+                       : cell.leftJustified(widths[i]));
+    }
+    const QString line = padded.join(QStringLiteral("  "));
+    // Only the blanks at the end are dropped: those at the start hold the place of a blank BANCO.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QLatin1Char('\n');
+}
+
 } // namespace
 
 const QStringList &BalanceTable::fileColumns()
 {
-    // Built once. Its order is the index of Row::amounts, and recompute() relies on CTB being at
-    // position 0.
-    static const QStringList columns{
-        QStringLiteral("CTB"), QStringLiteral("AEX"), QStringLiteral("AOP"),
-        QStringLiteral("ARE"), QStringLiteral("EXT"), QStringLiteral("REC"),
-        QStringLiteral("TFR"), QStringLiteral("TRB"), QStringLiteral("OPS")};
+    // Built once from the amount columns. Its order is the index of Row::amounts.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column &column : kAmountColumns)
+            names << fieldName(column);
+        return names;
+    }();
     return columns;
 }
 
@@ -114,9 +209,11 @@
     Money others;
     // A column with no posting counts as zero. CTB 100, OPS 60 and TFR 40 balance; OPS 5 alone,
     // with no CTB, is an error.
-    for (qsizetype i = 0; i < fileColumns().size(); ++i) {
-        const Money value = row.amounts[size_t(i)].value_or(Money());
-        if (i == 0)
+    static_assert(std::tuple_size_v<decltype(Row::amounts)> == kAmountColumns.size(),
+                  "Row::amounts needs one cell per amount column");
+    for (size_t i = 0; i < kAmountColumns.size(); ++i) {
+        const Money value = row.amounts[i].value_or(Money());
+        if (i == kCtb)
             ctb = value;
         else
             others += value;
@@ -130,11 +227,11 @@
     // so a value repeated on many postings is logged only once per run; the row still keeps the
     // whole value. Example: a 13-character CONTA exceeds width 12 and logs once.
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const KeyField &field = kKeyFields[size_t(i)];
+        const Column &field = kKeyColumns[size_t(i)];
         const QString &value = key.at(i);
         if (value.size() <= field.width)
             continue;
-        const QString name = QString::fromLatin1(field.name);
+        const QString name = fieldName(field);
         if (m_longValuesLogged.contains(name + QLatin1Char('=') + value))
             continue;
         m_longValuesLogged.insert(name + QLatin1Char('=') + value);
@@ -192,11 +289,12 @@
     QList<DataPacketField> fields;
     // The schema has seven string key fields with their court widths, the nine amount columns as
     // r8 and a four-character ERRO field.
-    for (const KeyField &field : kKeyFields)
-        fields.append({QString::fromLatin1(field.name), QStringLiteral("string"), field.width, {}});
-    for (const QString &column : fileColumns())
-        fields.append({column, QStringLiteral("r8"), 0, {}});
-    fields.append({QStringLiteral("ERRO"), QStringLiteral("string"), 4, {}});
+    for (const Column &column : kColumns)
+        fields.append({fieldName(column),
+                       column.kind == ColumnKind::Amount ? QStringLiteral("r8")
+                                                         : QStringLiteral("string"),
+                       column.width,
+                       {}});
 
     DataPacket table(fields);
     for (const Row &row : m_rows) {
@@ -205,12 +303,12 @@
         // ERRO is set only on rows that do not balance.
         for (qsizetype i = 0; i < row.key.size(); ++i)
             if (!row.key.at(i).isEmpty())
-                out.set(QString::fromLatin1(kKeyFields[size_t(i)].name), row.key.at(i));
-        for (qsizetype i = 0; i < fileColumns().size(); ++i)
-            if (row.amounts[size_t(i)])
-                out.set(fileColumns().at(i), packetNumber(*row.amounts[size_t(i)]));
+                out.set(fieldName(kKeyColumns[size_t(i)]), row.key.at(i));
+        for (size_t i = 0; i < kAmountColumns.size(); ++i)
+            if (row.amounts[i])
+                out.set(fieldName(kAmountColumns[i]), packetNumber(*row.amounts[i]));
         if (row.erro)
-            out.set(QStringLiteral("ERRO"), QStringLiteral("ERRO"));
+            out.set(fieldName(kErroColumn), QString::fromLatin1(kErroMark));
         table.rows.append(out);
     }
     return table;
@@ -232,7 +330,7 @@
     // Filters the same packet the file is written from, so this in-memory answer matches a later
     // load(path, true).
     for (const DataPacketRow &row : packet().rows)
-        if (row.value(QStringLiteral("ERRO")) == QLatin1String("ERRO"))
+        if (isDivergent(row))
             rows.append(row);
     return rows;
 }
@@ -241,67 +339,35 @@
 {
     const DataPacket table = DataPacket::load(path);
     QList<DataPacketRow> rows;
-    // The ERRO test compares the stored text exactly as the file holds it.
     for (const DataPacketRow &row : table.rows)
-        if (!onlyDivergent || row.value(QStringLiteral("ERRO")) == QLatin1String("ERRO"))
+        if (!onlyDivergent || isDivergent(row))
             rows.append(row);
     return rows;
 }
 
 QString BalanceTable::textTable(const QList<DataPacketRow> &rows)
 {
-    // The amount columns are listed in the window's order, not in fileColumns() order. Titles
-    // holds the printed header for the field at the same position.
-    const QStringList fields{
-        QStringLiteral("BANCO"),        QStringLiteral("AGENCIA"),   QStringLiteral("CONTA"),
-        QStringLiteral("DIGVERIF"),     QStringLiteral("TIPOCONTA"), QStringLiteral("TIPO"),
-        QStringLiteral("FONTERECURSO"), QStringLiteral("CTB"),       QStringLiteral("EXT"),
-        QStringLiteral("AEX"),          QStringLiteral("REC"),       QStringLiteral("ARE"),
-        QStringLiteral("OPS"),          QStringLiteral("AOP"),       QStringLiteral("TRB"),
-        QStringLiteral("TFR"),          QStringLiteral("ERRO")};
-    const QStringList titles{
-        QStringLiteral("BANCO"), QStringLiteral("AGENCIA"), QStringLiteral("CONTA"),
-        QStringLiteral("DF"),    QStringLiteral("TC"),      QStringLiteral("TIPO"),
-        QStringLiteral("FR"),    QStringLiteral("CTB"),     QStringLiteral("EXT"),
-        QStringLiteral("AEX"),   QStringLiteral("REC"),     QStringLiteral("ARE"),
-        QStringLiteral("OPS"),   QStringLiteral("AOP"),     QStringLiteral("TRB"),
-        QStringLiteral("TFR"),   QStringLiteral("ERRO")};
-    // Positions 7 to 15 of fields are the nine amount columns; they are formatted and
-    // right-justified, and all other columns are left-justified.
-    const int firstAmount = 7;
-    const int lastAmount = 15;
-
+    // The titles are the first line of cells, so they count towards the widths like any row.
+    QStringList titles;
+    for (const size_t i : kPrintOrder)
+        titles << QString::fromLatin1(kColumns[i].title);
     QList<QStringList> cells;
+    cells.append(titles);
     for (const DataPacketRow &row : rows) {
         QStringList line;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString value = row.value(fields.at(i));
-            line << (i >= firstAmount && i <= lastAmount ? displayAmount(value) : value);
-        }
+        for (const size_t i : kPrintOrder)
+            line << cellText(kColumns[i], row);
         cells.append(line);
     }
-    QList<qsizetype> widths;
     // Each column is as wide as its longest cell or its title. For example, the title "CTB" with a
     // cell "1.234,56" gives width 8.
-    for (int i = 0; i < titles.size(); ++i) {
-        qsizetype width = titles.at(i).size();
-        for (const QStringList &line : std::as_const(cells))
-            width = std::max(width, line.at(i).size());
-        widths << width;
-    }
-    const auto format = [&](const QStringList &line) {
-        QStringList padded;
-        for (int i = 0; i < line.size(); ++i)
-            padded << (i >= firstAmount && i <= lastAmount
-                           ? line.at(i).rightJustified(widths.at(i))
-                           : line.at(i).leftJustified(widths.at(i)));
-        // Columns are separated by two spaces, and trimming drops the padding after the last
-        // column.
-        return padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    };
-    QString text = format(titles);
+    ColumnWidths widths{};
     for (const QStringList &line : std::as_const(cells))
-        text += format(line);
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line.at(qsizetype(i)).size());
+    QString text;
+    for (const QStringList &line : std::as_const(cells))
+        text += alignedLine(line, widths);
     return text;
 }
 
